Layout loses or misattributes changes made from inside `layoutSubviews`. If a label's content changes there and another view is then laid out directly, the outer pass forgets the change and the label keeps a stale size. A view marked in a second window during a pass is not queued for layout, so it waits for an unrelated trigger. A constraint change in a separate view tree makes the current tree solve again for nothing. Each pass should react to changes in its own tree, and marks outside the running passes should get their window laid out as usual.

The trouble comes from the bookkeeping that tells a pass whether layout disturbed itself. It is process-wide, while passes are not. There is one `contentInvalidated` list, one `passDepth` count and one `generationCounter`, and the engine reads all of them as if only one pass could run, over only one tree. The code does expect nesting, because the `Depth` guard exists so that nested calls made from `layoutSubviews` stack up correctly. Only the depth is stacked, though, and not the record of what happened.

The first consequence is a lost invalidation. Every round of every pass starts with `contentInvalidated.clear()`. If a `layoutSubviews` invalidates a label and then lays out some other marked view directly, the inner pass clears the list that the outer pass still has to read. The outer pass then calls `contentChangedSinceSolve()`, finds nothing and breaks out of its loop.

Take a label whose `contentUsed` is 80 by 20 from the outer solve. During the walk its text changes so that it now measures 120 by 20, and `intrinsicContentSizeChanged()` pushes it onto the list. A nested `layoutIfNeeded()` on a marked detached header then empties the list. Under the present lines the generation is unchanged and the list is empty, so `changed` is false and the label stays solved for 80. With one record per pass, the outer pass still holds the label together with the size 80 by 20, compares that with 120 by 20 and goes round again.

The second consequence is in `scheduleWindowPass()`, which returns whenever `passDepth > 0`. The stated reason is that views marked during a pass are that pass's business. That holds for a view under the pass's root, but not for a view in another window, nor for one beside or above the root. Such a view keeps its mark, and nothing is queued for it. What should decide is whether the view lies inside a running pass, not whether some pass is running somewhere.

The third consequence is wasted work. `generationCounter != before` is true for a constraint change anywhere. If a `layoutSubviews` adjusts a constant in a detached template view, the counter goes, say, from 41 to 42, and the tree being laid out is solved and walked a second time although nothing in it changed. It may be only one extra round, but it covers the whole subtree from the root, and it is spent on a view the solve does not contain.

My approach is to give each `layoutIfNeeded()` its own `RunningPass` record and keep the live ones in a list, `runningPasses`. The constructor enters the record and the destructor takes it out, so exceptions are handled the way `Depth` handles them now. A change is written into every live record, not just the innermost one, because an outer pass also has to know about what happens while an inner one runs. Each record is then emptied only by the pass that owns it, just before that pass solves.

A smaller fix would be to save and restore `contentInvalidated` around a nested pass. That would keep the outer entries, but it would drop invalidations made during the inner pass that concern the outer tree, and it would do nothing for the other two problems. All three share one cause, so I prefer to fix that cause.

For content I also store the size that had been used at the moment of invalidation. Today the comparison reads `contentUsed` from the view's state after the walk. If the nested pass solves the same label again, that field probably already holds the new size, and the outer pass would see 120 against 120 and conclude that nothing had changed, even though its own solve placed everything around 80. With the size in the record, the outer pass compares against 80 whatever happens in between. The cost is an occasional extra round that turns out to be settled already, and `kMaxPasses`, which is 8, still bounds the rounds.

Whether a changed view belongs to the pass has to be decided after the walk, not when the change happens. A `layoutSubviews` may create a view, constrain it while it is still detached, and only then add it. Judged at the time of the change, that view is in another tree, and the pass would skip the second solve that places its contents. By the end of the walk it shares the root's topmost ancestor and counts. A template that stays detached has a different top and does not.

I compare whole trees here and not just the subtree under the root. The current code already allows a change to mark a view above the root and raises the root before the next round, so a change above it must still repeat the pass. A change in a sibling branch of the same tree also repeats the pass, as it does today. Narrowing that further is possible, but it would alter more behaviour than this problem calls for.

For constraints I record both items instead of the owner. When a view leaves the tree, the constraints tying it to the rest are deactivated. The departing item then no longer shares the tree, but the remaining one does, and it is the remaining view's layout that needs a new solve. Content priorities, the autoresizing switch and frames that bind views outside record the view itself. `generationCounter` still goes up exactly once at each of the places where it does now, so `generation()` returns the same values; only the decision to repeat stops depending on it.

One limit stays on purpose. A view that marks itself inside its own `layoutSubviews` is under the root of a running pass, so it still queues nothing, and a leftover mark still does not repeat the pass. Queueing those would let a view that always marks itself keep the run loop busy forever. Two windows whose `layoutSubviews` unconditionally mark each other could now keep queueing tasks in turn. I accept that, because a queued pass starts from its window and covers every mark inside it, so it takes both windows misbehaving to get there.

The move-out-first step in the content check has to survive. `layoutContentSize()` runs view code, which may invalidate again and append to the list being read. The new check therefore takes the invalidations out of the record before it measures anything. The list of changed views is read without calling into views' layout or measuring code, so it can be iterated in place.

Tests should pin down each case separately. One changes a label's text in `layoutSubviews`, then lays out a marked detached view, and expects the label's final frame to fit the new text. One marks a view in a second window during the first window's pass and expects it to be laid out once the run loop is idle. One changes a constant on a detached view and expects a single round, which could be observed by counting how often an invalidated view is measured. A last one constrains a new view's children before adding it during the walk, and expects them to be placed when `layoutIfNeeded()` returns.

@@ -3,8 +3,9 @@
  * constraint raises a generation counter and marks the view that owns the constraint; a pass
  * queued on the main run loop, or a direct layoutIfNeeded(), then solves the marked tree through
  * LayoutSystem and walks it top-down, calling layoutSubviews on marked views. The pass repeats, up
- * to a limit, when the walk itself changed constraints or content sizes. The counters, the
- * invalidated views and the queued pass are shared by all views.
+ * to a limit, when the walk itself changed constraints or content sizes in the tree being laid
+ * out. Passes nest, and each keeps its own record of what changed while it ran. The counters, the
+ * list of running passes and the queued window pass are shared by all views.
  */
 #include "platform/ui/internal/LayoutEngine.hpp"
 
@@ -24,16 +25,40 @@
 // itself stops after this many passes.
 constexpr int kMaxPasses = 8;
 
-// Raised when constraints, or something they rest on, change. layoutIfNeeded() compares it before
-// and after a walk to learn whether layout disturbed itself.
+// Raised when constraints, or something they rest on, change, in whatever tree. Whether a running
+// pass has to repeat is read from that pass's own record instead.
 std::uint64_t generationCounter = 0;
 // Numbers views in the order they first opt into constraints, from 1, so a layoutOrder of 0 means
 // not numbered yet.
 std::uint64_t lastLayoutOrder = 0;
-// Constrained views whose content was invalidated since the current pass solved.
-std::vector<std::weak_ptr<NSObject>> contentInvalidated;
-// Passes running now: views marked during a pass are that pass's business.
-int passDepth = 0;
+
+struct RunningPass;
+// Passes running now, outermost first. They nest when a layoutSubviews lays out a view itself.
+std::vector<RunningPass*> runningPasses;
+
+// What changed since the last solve of one layoutIfNeeded(). A change is entered in the record of
+// every running pass, and only the pass that owns a record empties it, so an inner pass takes
+// nothing away from the one around it.
+struct RunningPass {
+    struct Invalidation {
+        std::weak_ptr<NSObject> view;
+        // The content size in use when the view was invalidated. Kept here because an inner pass
+        // may solve the view again and overwrite the size in its layout state.
+        CGSize used;
+    };
+
+    // Listed for as long as it lives, so every way out of the pass, exceptions included, ends it.
+    explicit RunningPass(const std::shared_ptr<UIView>& passRoot) : root(passRoot) { runningPasses.push_back(this); }
+    ~RunningPass() { runningPasses.pop_back(); }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // Refers to the variable of layoutIfNeeded(), so it follows when the root is raised.
+    const std::shared_ptr<UIView>& root;
+    // Views whose constraints, or something those rest on, changed.
+    std::vector<std::weak_ptr<NSObject>> changed;
+    std::vector<Invalidation> invalidated;
+};
 
 // The windows to lay out at the end of the current turn. The queued task holds it: when the task
 // runs, or is dropped unrun (a reset run loop), the next mark queues a new one.
@@ -81,25 +106,80 @@
     }
 }
 
-// True when one of the views invalidated during the pass now has another content size than the
-// solve used.
-bool contentChangedSinceSolve()
-{
+// The topmost ancestor, or the view itself without a superview. Two views are in one tree when
+// their tops are the same.
+const UIView* treeTop(const UIView& view)
+{
+    const UIView* top = &view;
+    while (auto parent = top->superview()) {
+        top = parent.get();
+    }
+    return top;
+}
+
+// True when the view is the root of a running pass or lies below one.
+bool isInsideRunningPass(const UIView& view)
+{
+    for (const UIView* current = &view; current; current = current->superview().get()) {
+        for (const RunningPass* running : runningPasses) {
+            if (running->root.get() == current) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void recordChanged(UIView& view)
+{
+    for (RunningPass* running : runningPasses) {
+        running->changed.push_back(view.weak_from_this());
+    }
+}
+
+// For a change to something the constraints of this view rest on.
+void noteChange(UIView& view)
+{
+    ++generationCounter;
+    recordChanged(view);
+}
+
+// Both views are recorded: when one of them is leaving the tree, the one that stays still tells
+// the pass to solve again.
+void noteChange(const LayoutConstraint& constraint)
+{
+    ++generationCounter;
+    for (const auto& item : {constraint.firstItem(), constraint.secondItem()}) {
+        if (item) {
+            recordChanged(*item);
+        }
+    }
+}
+
+// True when something changed since the solve in the tree the pass lays out. Asked after the walk:
+// a view constrained while detached and then added counts, one that stayed detached does not.
+bool isDisturbed(RunningPass& running)
+{
+    const UIView* top = treeTop(*running.root);
+    // The downcasts hold because both lists are filled with views only.
+    for (const auto& weak : running.changed) {
+        auto object = weak.lock();
+        if (object && treeTop(static_cast<const UIView&>(*object)) == top) {
+            return true;
+        }
+    }
     // Moved out first, so an invalidation added while measuring cannot disturb the loop.
-    auto pending = std::move(contentInvalidated);
-    contentInvalidated.clear();
-    for (const auto& weak : pending) {
-        auto object = weak.lock();
+    auto pending = std::move(running.invalidated);
+    running.invalidated.clear();
+    for (const auto& entry : pending) {
+        auto object = entry.view.lock();
         if (!object) {
             continue;
         }
-        // The downcast holds because only intrinsicContentSizeChanged() fills the list, and it
-        // adds views.
         auto& view = static_cast<UIView&>(*object);
-        const ViewLayoutState* state = LayoutEngine::stateIfAny(view);
         // Content that changed but still measures the same, say 80 by 20 before and after, does
         // not call for another pass.
-        if (state && state->contentUsed && layoutContentSize(view) != *state->contentUsed) {
+        if (treeTop(view) == top && layoutContentSize(view) != entry.used) {
             return true;
         }
     }
@@ -179,17 +259,12 @@
         return;
     }
 
-    // The destructor lowers the count on every way out, exceptions included, and nested calls made
-    // from layoutSubviews stack up correctly.
-    struct Depth {
-        Depth() { ++passDepth; }
-        ~Depth() { --passDepth; }
-    } depth;
+    RunningPass running(root);
     for (int pass = 1;; ++pass) {
-        // Taken before the solve, so that any constraint change made during the walk shows as a
-        // difference afterwards.
-        std::uint64_t before = generationCounter;
-        contentInvalidated.clear();
+        // Emptied before the solve, so that afterwards the record holds what the solve may have
+        // missed.
+        running.changed.clear();
+        running.invalidated.clear();
         solveSubtree(*root);
         // Top-down: a view's layoutSubviews runs once its own frame is final.
         struct Walk {
@@ -220,9 +295,9 @@
         };
         Walk{*root}.visit(*root);
 
-        // A leftover mark alone does not repeat the pass.
-        bool changed = generationCounter != before || contentChangedSinceSolve();
-        if (!changed) {
+        // A leftover mark alone does not repeat the pass, and neither does a change in another
+        // tree, which this solve does not cover.
+        if (!isDisturbed(running)) {
             break;
         }
         if (pass == kMaxPasses) {
@@ -237,10 +312,11 @@
 }
 
 // However many views are marked in a turn, one task is queued and each window is listed once. A
-// view outside a window queues nothing.
+// view outside a window queues nothing, nor does one inside a running pass: that mark is the
+// pass's business. A view marked during a pass but outside it, say in another window, is queued.
 void LayoutEngine::scheduleWindowPass(UIView& view)
 {
-    if (passDepth > 0) {
+    if (isInsideRunningPass(view)) {
         return;
     }
     // Raw links only: a view marks itself while it is being made, before anything owns it.
@@ -329,7 +405,7 @@
     if (!translates && state.layoutOrder == 0) {
         state.layoutOrder = ++lastLayoutOrder;
     }
-    ++generationCounter;
+    noteChange(view);
     view.setNeedsLayout();
     // The superview's layoutSubviews is what places this view, so it has to run too.
     if (auto superview = view.superview()) {
@@ -386,7 +462,7 @@
     }
 }
 
-// Records the view instead of raising the generation, so that contentChangedSinceSolve() can
+// Records the view and its size instead of raising the generation, so that isDisturbed() can
 // compare sizes and skip a needless pass.
 void LayoutEngine::intrinsicContentSizeChanged(UIView& view)
 {
@@ -397,7 +473,12 @@
     for (const auto& constraint : state->affecting) {
         markOwner(*constraint);
     }
-    contentInvalidated.push_back(view.weak_from_this());
+    // Without a used size no solve has relied on the old content yet.
+    if (state->contentUsed) {
+        for (RunningPass* running : runningPasses) {
+            running->invalidated.push_back({view.weak_from_this(), *state->contentUsed});
+        }
+    }
 }
 
 void LayoutEngine::contentPriorityChanged(UIView& view)
@@ -408,7 +489,7 @@
     }
     // Priorities can change the solution while the content size stays equal, so the size
     // comparison would miss this.
-    ++generationCounter;
+    noteChange(view);
     for (const auto& constraint : state->affecting) {
         markOwner(*constraint);
     }
@@ -435,7 +516,7 @@
         }
     }
     if (outside) {
-        ++generationCounter;
+        noteChange(view);
     }
 }
 
@@ -481,7 +562,7 @@
     if (second && second != first) {
         state(*second).affecting.push_back(constraint);
     }
-    ++generationCounter;
+    noteChange(*constraint);
     markOwner(*constraint);
     return true;
 }
@@ -500,12 +581,12 @@
             removeFrom(item->layoutState_->affecting, constraint.get());
         }
     }
-    ++generationCounter;
+    noteChange(*constraint);
 }
 
 void LayoutEngine::constraintChanged(const LayoutConstraint& constraint)
 {
-    ++generationCounter;
+    noteChange(constraint);
     markOwner(constraint);
 }
 
